The sweep tick benchmark times its very first tick, which refreshes the marker readouts from arrays that no sweep has filled yet. Timed ticks should follow a completed sweep, and a run whose arrays are not filled should report an error instead of a time.

runSweepTicks builds a new SweepData, new controls, a new pump and a new SweepEngine, and goes straight into the timed loop. SweepData starts out filled with zeros, and a tick refreshes the marker readouts from the previous sweep before it walks the points. The first timed tick therefore has no previous sweep to work from: it sees tuning words of 0.0, while every later tick sees real ones. The refresh probably takes a different path for such samples, and the first tick also pays for first-time work in Qt and for cold memory.

The library calls the function again for each trial and repetition, so every measurement contains one such tick. Over many iterations it averages out, but with Pace::EveryYield it may not. A default sweep yields about 250,000 times and processEvents() costs a few microseconds, so one tick probably takes a large part of a second or more. The library then settles on very few iterations, perhaps one, and the unrepresentative tick can be the whole result. The difference is probably small next to the cost of the yields, but it is a bias that the s_per_sweep figure should not carry.

I run one tick on the same engine before the loop. The library starts its timer when the loop begins, so this tick is not counted. Pausing the timer inside the loop would not help, because the first iteration would still need special handling. Filling the arrays by hand would duplicate what the engine does and would leave the readout boxes empty. tick() returns nothing and ends quietly when it is cancelled, so I also check that the last sample has a positive tuning word. If it does not, the benchmark calls SkipWithError and returns before the loop. The comparison with 0.0 also rejects kNotMeasuredWord, since a NaN is never greater than zero.

With FMax at 50e6F, the last element of DdsWords is 0.0 when the first timed tick starts today. After the untimed sweep it should be about 1.193e9, which is 50 MHz times 23.86, so the check passes and the loop runs as before. If the untimed sweep stopped early, the last word would still be 0.0 and the run would show the error text instead of a time. The price is one extra sweep per call, which is noticeable in elapsed time only for the slow pace. Running both benchmarks and seeing times rather than the error is enough to confirm the setup.

@@ -69,6 +69,15 @@
     static QCoreApplication application(argc, argv);
 }
 
+// A tick refreshes the marker readouts from the sweep before it, and new arrays hold only zeros.
+// One untimed sweep fills them, so that the first timed tick does the same work as the others;
+// it matters most where a tick is so slow that only one or two are timed. False when the sweep
+// ended before the last point (tick() itself does not tell) or that point was not measured.
+bool fillWithOneSweep(SweepEngine& engine, const SweepData& data) {
+    engine.tick();
+    return data.DdsWords.back() > 0.0;  // false for kNotMeasuredWord, a NaN, too
+}
+
 void runSweepTicks(benchmark::State& state, QtEventPump::Pace pace) {
     ensureApplication();
     Settings settings;
@@ -83,6 +92,10 @@
     NoRedraw redraw;
     SweepEngine engine(settings, data, controls, PortLink{port, kDataAddress, pump}, redraw,
                        QLocale(QLocale::English, QLocale::UnitedStates));
+    if (!fillWithOneSweep(engine, data)) {
+        state.SkipWithError("the untimed first sweep did not measure the last point");
+        return;
+    }
     for (auto _ : state) {
         engine.tick();
     }
